When the data allowance's state file is unusable at start or cannot be written, the user sees a message box and a notification, but the event log says nothing, so the cause and time can't be looked up later. With logging on, the event log should record the unusable file with its path and size, the first failed write, and the first successful write after a failure.

The allowance's state file can go wrong in two ways, and today both are reported only through `env.messages.Show` and `Notify`. At start, `ReadAllowanceState` may return `StoredFile::Unusable`. The meter then sets `allowanceFileKept` and counts the use in memory only. Later, `WriteAllowanceState` may fail, which sets `allowanceWriteFailed`. When a write succeeds again, that flag is cleared silently. Once the box is dismissed, there is no record of when the trouble began, whether it ended, or what was wrong with the file.

The event log is the natural place for this, because it is time-stamped and already belongs to the engine. I append the lines with `log.AppendLogLine`, guarded by `settings.logFile`, so nothing is written with logging off. `LogEvent` takes a string-table id, and these messages have none: they are shown with id 0. I therefore reuse the existing message texts and add the path after them. Only the recovery needs a new text, which can stay local to this file.

For the unusable file, the most useful extra fact is its length. A state file is exactly `kAllowanceStateSize`, 56 bytes, and another length alone makes a file unusable. `FileLength` gives the length of a regular file, or nothing when there is none. Take a state file at path P that was cut to 40 bytes. The present code shows the box and leaves no log line. The new code also logs the same text followed by "(P, 40 / 56 バイト)". If a directory sits at P, the length reads "-". A foreign file that happens to be 56 bytes long reads "56 / 56", which points to the contents or to the permissions. I don't log an `errno` value, since neither function promises to leave a meaningful one.

Write failures need care because the write is tried again at every later save. If three saves in a row fail and the fourth succeeds, the present code shows one box and logs nothing. The new code logs one line at the first failure, none at the second and third, and one at the fourth. The existing `allowanceWriteFailed` flag already marks both transitions, so no new state is needed, and an ordinary successful save builds no text. The failure line goes out before the message box, so its time stamp does not depend on when the user answers it. The log lies in the same directory as the state file, so a full disk may swallow the failure line too. In that case the recovery line still shows that there was an outage, which is a good reason to have it.

The boxes, the notifications and the retry behaviour stay as they are. A test should put a 40-byte file in place and expect one log line with "40 / 56", then block the state path over several saves, unblock it, and expect exactly one failure line and one recovery line. It should also repeat both cases with `settings.logFile` off and expect no line.

@@ -35,6 +35,26 @@
         }
     }
     return reached;
+}
+
+// The event log's text for the first write of the state file that succeeds
+// after a failed one.
+constexpr std::string_view kStateFileWritableText =
+    "データ量の記録ファイルに再び書き込めるようになりました。";
+
+// A line of the event log about the state file: what happened and the path.
+std::string StateFileLine(std::string_view text, const std::string& path) {
+    return FormatText("%s (%s)", {text, std::string_view(path)});
+}
+
+// The line for a state file found unusable, with its length beside the one
+// it should have; "-" when there is no regular file to measure.
+std::string UnusableFileLine(const std::string& path) {
+    const auto length = FileLength(path);
+    const std::string found = length ? FormatText("%I64u", {*length}) : std::string("-");
+    return FormatText("%s (%s, %s / %I64u バイト)",
+                      {kAllowanceFileUnusableText, std::string_view(path), std::string_view(found),
+                       std::uint64_t{kAllowanceStateSize}});
 }
 
 }  // namespace
@@ -47,6 +67,9 @@
         // Someone else's file, or one that cannot be read: it stays as it is
         // and the use is counted in memory only, from the records.
         allowanceFileKept = true;
+        if (settings.logFile) {
+            (void)log.AppendLogLine(UnusableFileLine(allowancePath));
+        }
         env.messages.Show(0, kAllowanceFileUnusableText, MessageIcon::Exclamation);
         Notify(NoticeKind::RecordFile, kAllowanceFileUnusableText, allowancePath);
     }
@@ -145,13 +168,21 @@
                                         periodUseKB, reportedQuotaMB, reportedPercent});
     if (WriteAllowanceState(allowancePath, allowanceState, allowanceScratch)) {
         allowanceDirty = false;
-        allowanceWriteFailed = false;
-        return;
-    }
-    // Tried again at every later write; the user hears of it once, until a
-    // write succeeds again.
+        if (allowanceWriteFailed) {
+            allowanceWriteFailed = false;
+            if (settings.logFile) {
+                (void)log.AppendLogLine(StateFileLine(kStateFileWritableText, allowancePath));
+            }
+        }
+        return;
+    }
+    // Tried again at every later write; the user hears of it once, and the
+    // log has it once, until a write succeeds again.
     if (!allowanceWriteFailed) {
         allowanceWriteFailed = true;
+        if (settings.logFile) {
+            (void)log.AppendLogLine(StateFileLine(kAllowanceFileErrorText, allowancePath));
+        }
         env.messages.Show(0, kAllowanceFileErrorText, MessageIcon::Exclamation);
         Notify(NoticeKind::RecordFile, kAllowanceFileErrorText, allowancePath);
     }
